In the image loader, the disk-cache path and the download path each spell out the same steps for a decoded picture: wrap it and its bytes for sharing, put them in the memory cache, then serve the waiters. Each task these two paths post back to the main loop also repeats its own check that the loader's state still exists. A change to either rule has to be made in several places, and a missed one would make cached and downloaded pictures behave differently. State each rule once, with no change in what callers get.

Two background jobs end the same way. The disk read in `fetch` and the decode in `decodeDownloaded` both post a lambda to the main loop. When there is a picture, that lambda moves the bitmap into a `shared_ptr<const Bitmap>` and the file into a `shared_ptr<const Data>`, calls `remember`, then calls `finish`. These four statements are the same in both places, except that the disk read holds its bytes in an optional and has to dereference them.

The second repetition is the way back to the main loop. Four tasks go through `MainQueue::async` with a captured `weak` and lock it before touching anything: the failure for an address that `isHttpUrl` rejects, the result of the disk read, the failure when no worker can be had for that read, and the result of the decode. One of them writes the lock inside an `if`, and the other three use a local `self` and an early return. The check matters, because the state may be gone by the time the task runs, and today each new task has to remember it.

I give each rule one home in `State`. `deliver` takes the decoded `Bitmap` and its `Data` by value, makes the two shared pointers, and calls `remember` before `finish`, the order both paths use now. `onMain` takes the weak pointer and a callable, posts to the main queue, and runs the callable with a `State*` only if the lock succeeds. Because the callables still name that parameter `self`, the statements specific to each path, such as erasing from `reading` or falling back to `download`, read as they do now.

I considered merging the two background jobs into one, since both decode and then post. They differ where it counts, though: a damaged disk copy is removed and the picture is downloaded instead, while a download that does not decode fails, and one that does is written to disk first. A shared job would need flags or callbacks for those differences and would be harder to follow than the repetition. I also leave the `try` blocks around `BackgroundQueue::async` alone, because their handlers do different things: the disk read posts its failure as a later task, whereas the decode fails on the spot.

Lifetime is the point to get right. A completion can run arbitrary caller code, and it may even destroy the loader, so the state must outlive the whole task and not just the call to `finish`. In `onMain` the locked `shared_ptr` lives in the `if` statement that makes the call, so it holds the state until the callable returns, just as the local `self` does today. That makes a raw `State*` safe inside the callable. `onMain` has to be static, because two of its calls sit inside lambdas that run on a worker and capture `weak`, never `this`.

Copies are the other thing to watch, since a bitmap can be large. The callable is moved into the posted lambda, and that lambda is mutable, so the callable can still move `image` and `bytes` out of its captures. `deliver` then moves its parameters into the shared pointers. This adds a few moves of vectors but no copy of the pixels. The captures stay copyable, which the `std::function` taken by `MainQueue::async` requires.

Take a 2 by 3 PNG read from the disk cache, whose bitmap holds 24 bytes of RGBA. Today the lambda erases the id from `reading`, builds the two shared pointers, and calls `remember` and `finish` with them; afterwards the same calls happen in the same order with the same 24 bytes, through `deliver`. For an address that `isHttpUrl` rejects, a task is posted that calls `fail` if the state is alive, both before and after. The answer still comes from a later turn of the loop rather than inside the call.

Tests should therefore pin down behaviour rather than the helpers. Useful checks are that a picture from disk and the same picture from the network reach the completion with equal pixels and bytes, that a damaged cache file still leads to a download, and that destroying a loader while a read or decode is under way runs no completion. `ImageView` passes itself as the target to the shared loader, so that last guarantee is the one screens probably lean on most.

@@ -213,15 +213,31 @@
 
     void fail(const std::string& url, std::uint64_t id) { finish(url, id, nullptr, nullptr); }
 
+    // A picture decoded off the main loop, with the file it came from: offered to the memory cache,
+    // then handed to whoever still waits for it.
+    void deliver(const std::string& url, std::uint64_t id, Bitmap decoded, Data file) {
+        auto image = std::make_shared<const Bitmap>(std::move(decoded));
+        auto bytes = std::make_shared<const Data>(std::move(file));
+        remember(url, image, bytes);
+        finish(url, id, image, bytes);
+    }
+
+    // Runs task(state) on the main loop, from any thread; nothing when the state is gone by then.
+    // The state is held until the task returns: a completion it runs may destroy the loader.
+    template <class Task>
+    static void onMain(const std::weak_ptr<State>& weak, Task task) {
+        MainQueue::async([weak, task = std::move(task)]() mutable {
+            if (auto self = weak.lock()) task(self.get());
+        });
+    }
+
     void fetch(const std::string& url) {
         if (jobs.count(url)) return;  // already on its way; the new waiter is served with the others
         std::uint64_t id = nextJob++;
         jobs[url] = Job{id, nullptr};
         std::weak_ptr<State> weak = weak_from_this();
         if (!isHttpUrl(url)) {
-            MainQueue::async([weak, url, id] {
-                if (auto self = weak.lock()) self->fail(url, id);
-            });
+            onMain(weak, [url, id](State* self) { self->fail(url, id); });
             return;
         }
         std::string dir = currentDirectory();
@@ -239,15 +255,10 @@
                 std::error_code ec;
                 fs::remove(path, ec);  // damaged: fetch it again
             }
-            MainQueue::async([weak, url, id, image = std::move(image), bytes = std::move(bytes)]() mutable {
-                auto self = weak.lock();
-                if (!self) return;
+            onMain(weak, [url, id, image = std::move(image), bytes = std::move(bytes)](State* self) mutable {
                 self->reading.erase(id);
                 if (image) {
-                    auto shared = std::make_shared<const Bitmap>(std::move(*image));
-                    auto data = std::make_shared<const Data>(std::move(*bytes));
-                    self->remember(url, shared, data);
-                    self->finish(url, id, shared, data);
+                    self->deliver(url, id, std::move(*image), std::move(*bytes));
                 } else if (self->isCurrent(url, id)) {
                     self->download(url, id);
                 }
@@ -258,9 +269,7 @@
             BackgroundQueue::async(std::move(read));
         } catch (const std::system_error&) {
             // No worker to read or decode on: the picture cannot be had.
-            MainQueue::async([weak, url, id] {
-                auto self = weak.lock();
-                if (!self) return;
+            onMain(weak, [url, id](State* self) {
                 self->reading.erase(id);
                 self->fail(url, id);
                 self->startDownloads();
@@ -339,17 +348,12 @@
                        dir = currentDirectory()]() mutable {
             auto image = ImageCodec::decode(bytes, maxPixels);
             if (image && !dir.empty()) writeFile(dir, cacheFileName(url), bytes);
-            MainQueue::async([weak, url, id, image = std::move(image), bytes = std::move(bytes)]() mutable {
-                auto self = weak.lock();
-                if (!self) return;
+            onMain(weak, [url, id, image = std::move(image), bytes = std::move(bytes)](State* self) mutable {
                 if (!image) {
                     self->fail(url, id);
                     return;
                 }
-                auto shared = std::make_shared<const Bitmap>(std::move(*image));
-                auto data = std::make_shared<const Data>(std::move(bytes));
-                self->remember(url, shared, data);
-                self->finish(url, id, shared, data);
+                self->deliver(url, id, std::move(*image), std::move(bytes));
             });
         };
         try {
